The start picture fits two screens, 320x480 and 768x1024, both held upright. On any other size it is cut off or sits in a corner. If the device turns while the picture is still up, the pictures keep their old frames, so the watermark can land below the screen.

Scale the start picture to fit the screen, keeping its shape and centring it, with the bundle's background colour filling the rest. The watermark belongs in the bottom left corner at the same scale. A turn during the start must refit the pictures. The two original upright screens must look exactly as now.

The start picture is made of up to three pictures: a background, a foreground and a watermark. Today makeStartView picks one of two sets by testing whether either side of the bounds is below 480, and then uses constants for the positions. The phone background is 320x460 at the origin with the foreground at (40, 120). The larger set has a background of 768x1004 with the foreground at (144, 262). Only the watermark looks at the real bounds, and it uses only their height.

Those constants are right for exactly two upright screens, 320x480 and 768x1024. The device profile can describe other screens, and it can also describe a device that starts in landscape. For those the pictures are still created, but at positions that belong to a different screen.

The second half of the problem is turning. loadView makes the start view flexible in both directions, so it follows the root view when resizeToScreen gives that view the new screen size. The pictures inside it get their frames once, in addPicture, and nothing touches those frames again. The container therefore turns with the device while its contents stay where they were.

A phone of 320x480 that turns during the start shows this well. The view becomes 480x320, but the background stays 320x460 at the left edge, leaving 160 pixels uncovered on the right and running 140 pixels past the bottom. If the watermark is 320x40, its top edge was computed as 480 - 40 = 440, which is below a screen that is now only 320 high. A 240x200 foreground still spans 40 to 280 horizontally, so its centre is at 160 instead of 240.

I want one rule for every screen rather than an extra branch for landscape. Each set is drawn for a particular upright screen, so I record that screen with the set and fit it into the real one. The scale is the smaller of the width ratio and the height ratio, and the leftover space is split evenly on both sides. Background and foreground go through the same mapping, so they stay aligned with each other. The watermark takes the same scale but is placed against the real screen's bottom left corner, because that is where the present code means it to be.

For the turned phone the ratios are 1.5 and about 0.667, so the scale is 0.667 and the drawn screen is about 213 wide, starting at about 133. The background becomes (133, 0) with size 214x307. The 240x200 foreground lands at (160, 80) with size 160x133, centred at 240. The 320x40 watermark gets a top edge of 293 and a height of 27, so it ends exactly at 320.

An upright 480x800 screen shows the other case. Neither side is below 480, so it uses the larger set, and today the 768x1004 background loses 288 pixels on the right and 204 at the bottom. Under the new rule the ratios are 0.625 and 0.78125, so the scale is 0.625. The drawn screen becomes 480x640 starting at y = 80, and the background is 480x628 at (0, 80), entirely on the screen.

The two original screens have to stay exactly as they are. At 320x480 and 768x1024 both ratios are exactly 1 and both offsets are 0, so the background and foreground frames come out with today's numbers. The watermark's top edge is again the bounds' height minus the picture's height. This is why the set records 480 and 1024 as the drawn heights, and not the background heights of 460 and 1004: using those would shift the background and foreground down by 10 pixels on the very screens that already look right.

I considered giving the pictures flexible sizes as well, which would be the shortest way to make them follow a turn. That would stretch a portrait background into a landscape shape and would do nothing sensible for the foreground. Scaling until the background covers the screen avoids the side strips, but in landscape it would crop most of the picture's height. Fitting keeps the whole picture in view, and the strips show the colour loadView already sets on the root view.

Another possibility is to call makeStartView again on every turn. It would give the right frames, but it would check the files and read the image sizes again and replace views that are on screen. Keeping each picture's drawn origin and size beside its ImageView is enough to compute its frame again at any time. It also means that turning back gives exactly the first layout, since no frame is derived from an earlier scaled frame.

The trigger belongs in resizeToScreen, straight after the root view gets its new frame. By then the flexible start view has probably taken the new size already, because loadView relies on the same rule today. View::setFrame is not virtual, so StartImageView cannot notice the change by itself. mStartView is held as a plain View, so I use a dynamic_cast there. It yields null for a null pointer, so turns after the start image has gone simply skip the step.

Scaled coordinates are rarely whole numbers, and a picture whose edges fall between pixels tends to look soft. I round the edges rather than the widths, so that two pictures sharing an edge still share it after rounding. This is why the landscape background is 214 wide rather than 213: its edges are at 133 and 347. At a scale of 1 with whole picture sizes, rounding changes nothing.

The choice of set does not need to be repeated on a turn. The test asks whether either side is below 480, and swapping the sides gives the same answer. The file names, the rule that a picture appears only when its file is there, and the order of background, foreground and watermark also stay as they are. ImageView probably draws its picture into whatever frame it has, since the present background frame is fixed whatever the file's size, but that is worth confirming for the scaled foreground.

Tests should first pin the unchanged frames at 320x480 and 768x1024 with all three files in the bundle. Next comes a phone turned to landscape before the start finishes, checking the three frames above, and then turned back, checking that the first frames return. A start at 480x320 should give the same frames as the turned phone. An upright 480x800 screen covers the larger set at a smaller scale, and a bundle without a foreground should still place the other two pictures correctly.

@@ -2,7 +2,11 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,8 @@
 // The start image stays at least this long.
 constexpr std::chrono::milliseconds kSplashMinimumTime{3000};
 constexpr double kRotationDuration = 0.3;
+// Screens with a side shorter than this show the phone's start pictures.
+constexpr double kPhoneScreenLimit = 480;
 
 bool isLandscape(int orientation) {
     return orientation == 3 || orientation == 4;
@@ -44,18 +50,121 @@
     return g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR);
 }
 
-// The start picture: owns the pictures it is composed of.
+// The pictures of the start image for one class of device: their files in the bundle's
+// img folder, the upright screen they are drawn for, and their places on that screen.
+// The background starts at its top left corner.
+struct StartPictureSet {
+    std::string background;
+    std::string foreground;
+    std::string watermark;
+    Size screen;
+    Size backgroundSize;
+    Point foregroundOrigin;
+};
+
+// Small screens use the phone set. It does not matter which of the sides is the short
+// one, so a turn of the device never asks for the other set.
+StartPictureSet startPictureSetFor(const Size& screen) {
+    if (screen.width < kPhoneScreenLimit || screen.height < kPhoneScreenLimit) {
+        return {"startup-bg-middle.png",
+                "startup-fg-low.png",
+                "water-mark-middle.png",
+                Size{320, 480},
+                Size{320, 460},
+                Point{40, 120}};
+    }
+    return {"startup-bg-pad.png",
+            "startup-fg-middle.png",
+            "water-mark-pad.png",
+            Size{768, 1024},
+            Size{768, 1004},
+            Point{144, 262}};
+}
+
+// Maps the screen a picture set is drawn for onto the screen there is: as large as fits
+// without changing its shape, and centred.
+class StartPictureFit {
+  public:
+    StartPictureFit(const Size& drawnFor, const Size& screen)
+        : mScreen(screen),
+          mScale(std::min(screen.width / drawnFor.width, screen.height / drawnFor.height)),
+          mLeft((screen.width - drawnFor.width * mScale) / 2),
+          mTop((screen.height - drawnFor.height * mScale) / 2) {}
+
+    // The frame of a picture that has this place on the drawn screen.
+    Rect placed(const Point& origin, const Size& size) const {
+        return wholePixels(mLeft + origin.x * mScale, mTop + origin.y * mScale,
+                           size.width * mScale, size.height * mScale);
+    }
+
+    // The frame of a picture in the bottom left corner of the screen there is.
+    Rect placedInCorner(const Size& size) const {
+        const double height = size.height * mScale;
+        return wholePixels(0, mScreen.height - height, size.width * mScale, height);
+    }
+
+  private:
+    // Rounds the edges, not the sizes: pictures that share an edge still share it.
+    static Rect wholePixels(double x, double y, double width, double height) {
+        const double left = std::round(x);
+        const double top = std::round(y);
+        return Rect{left, top, std::round(x + width) - left, std::round(y + height) - top};
+    }
+
+    Size mScreen;
+    double mScale;
+    double mLeft;
+    double mTop;
+};
+
+// The start picture: owns the pictures it is composed of and fits them to its own size.
+// Each picture keeps its place on the screen it is drawn for, so that it can be placed
+// anew whenever the view has taken another size.
 class StartImageView final : public View {
   public:
-    explicit StartImageView(const Rect& frame) : View(frame) {}
-
-    void addPicture(const Rect& frame, const std::string& path) {
-        mPictures.push_back(std::make_unique<ImageView>(frame, path));
-        addSubview(*mPictures.back());
+    StartImageView(const Rect& frame, const Size& drawnFor) : View(frame), mDrawnFor(drawnFor) {}
+
+    // Adds a picture at its place on the drawn screen, over the ones before it.
+    void addPicture(const Point& origin, const Size& size, const std::string& path) {
+        add(Anchor::DrawnScreen, origin, size, path);
+    }
+
+    // Adds a picture that stays in the view's bottom left corner, over the ones before it.
+    void addCornerPicture(const Size& size, const std::string& path) {
+        add(Anchor::BottomLeftCorner, Point{0, 0}, size, path);
+    }
+
+    // Places the pictures for the size the view has now.
+    void layoutPictures() {
+        for (const Picture& picture : mPictures) {
+            picture.view->setFrame(frameFor(picture.anchor, picture.origin, picture.size));
+        }
     }
 
   private:
-    std::vector<std::unique_ptr<ImageView>> mPictures;
+    enum class Anchor { DrawnScreen, BottomLeftCorner };
+
+    struct Picture {
+        Anchor anchor;
+        Point origin;
+        Size size;
+        std::unique_ptr<ImageView> view;
+    };
+
+    void add(Anchor anchor, const Point& origin, const Size& size, const std::string& path) {
+        auto view = std::make_unique<ImageView>(frameFor(anchor, origin, size), path);
+        addSubview(*view);
+        mPictures.push_back(Picture{anchor, origin, size, std::move(view)});
+    }
+
+    Rect frameFor(Anchor anchor, const Point& origin, const Size& size) const {
+        const StartPictureFit fit(mDrawnFor, Size{frame().width, frame().height});
+        return anchor == Anchor::BottomLeftCorner ? fit.placedInCorner(size)
+                                                  : fit.placed(origin, size);
+    }
+
+    Size mDrawnFor;
+    std::vector<Picture> mPictures;
 };
 
 }  // namespace
@@ -99,7 +208,7 @@
 
 // 1. The plain root view, the size of the screen,
 // 2. in the colour of the information list's "bgcolor" (black without one).
-// 3-4. The start picture over it.
+// 3-4. The start picture over it, fitted to the screen: the colour shows around it.
 // 5. The start image's minimum time starts.
 // 6. The widget manager prepares the main widget,
 // 7. the hidden main frame is built for it,
@@ -114,6 +223,8 @@
 
     std::string colour = AppEnvironment::current().infoList().bgcolor().value_or("#000000");
     mStartView = makeStartView(mRootView->bounds());
+    // It follows the root view's size when the device turns during the start;
+    // resizeToScreen then places its pictures anew.
     mStartView->setFlexibleSize(true, true);
     mRootView->setBackgroundColor(BUtility::colorWithHexString(colour));
     mRootView->addSubview(*mStartView);
@@ -138,29 +249,25 @@
 }
 
 // The start picture: a background, a foreground and a watermark from the bundle's img
-// folder, each drawn only when its file is there. Small screens use the phone set.
+// folder, each drawn only when its file is there. The background and the foreground keep
+// their places relative to each other on every screen; the watermark stays in the bottom
+// left corner. All of them take the same scale.
 std::unique_ptr<View> EBrowserController::makeStartView(const Rect& bounds) const {
-    auto start = std::make_unique<StartImageView>(bounds);
+    const StartPictureSet set = startPictureSetFor(Size{bounds.width, bounds.height});
+    auto start = std::make_unique<StartImageView>(bounds, set.screen);
     const std::string images = AppEnvironment::current().bundlePath() + "/img/";
-    const bool small = bounds.width < 480 || bounds.height < 480;
-    const std::string background =
-        images + (small ? "startup-bg-middle.png" : "startup-bg-pad.png");
-    const std::string foreground =
-        images + (small ? "startup-fg-low.png" : "startup-fg-middle.png");
-    const std::string watermark = images + (small ? "water-mark-middle.png" : "water-mark-pad.png");
-    const Rect backgroundRect = small ? Rect{0, 0, 320, 460} : Rect{0, 0, 768, 1004};
-    const Point foregroundOrigin = small ? Point{40, 120} : Point{144, 262};
+    const std::string background = images + set.background;
+    const std::string foreground = images + set.foreground;
+    const std::string watermark = images + set.watermark;
 
     if (fileExists(background)) {
-        start->addPicture(backgroundRect, background);
+        start->addPicture(Point{0, 0}, set.backgroundSize, background);
     }
     if (std::optional<Size> size = pngImageSize(foreground)) {
-        start->addPicture(Rect{foregroundOrigin.x, foregroundOrigin.y, size->width, size->height},
-                          foreground);
+        start->addPicture(set.foregroundOrigin, *size, foreground);
     }
     if (std::optional<Size> size = pngImageSize(watermark)) {
-        start->addPicture(Rect{0, bounds.height - size->height, size->width, size->height},
-                          watermark);
+        start->addCornerPicture(*size, watermark);
     }
     return start;
 }
@@ -338,6 +445,11 @@
     if (mRootView) {
         mRootView->setFrame(screen);
     }
+    // The start image, while it is there, has followed the root view; its pictures have
+    // not.
+    if (auto* start = dynamic_cast<StartImageView*>(mStartView.get())) {
+        start->layoutPictures();
+    }
     if (meBrwMainFrm) {
         meBrwMainFrm->setFrame(screen);
     }
